The benchmark program promises to work in a fresh directory and remove it, but it breaks that promise in several ways. A relative `--benchmark_out` file is opened inside that directory and deleted with it, so the results are lost. The directory itself is left behind after an unrecognised argument, after `--help`, when it cannot be entered, and whenever `BRACKENFOLD_BENCH_DIR` is a relative path. Relative paths in both settings should count from the directory the program is called from. The working directory should be gone after these exits, and a failed removal should be reported on standard error.

The trouble starts with the order of steps in `main`. It filters out `--smoke`, creates a directory with `mkdtemp`, enters it with `chdir`, and only then registers the benchmarks and hands the arguments to Google Benchmark. A relative path that the user gave for the output file is therefore interpreted after the current directory has already changed. The removal is a single call at the very end of `main`, so only a run that gets that far performs it.

The worst consequence is lost results. Google Benchmark keeps the value of `--benchmark_out` as text and opens the file when `RunSpecifiedBenchmarks` starts. By then the process is inside the working directory. Suppose the program is called from `/home/work` with `--benchmark_out=results.json`. The file becomes something like `/tmp/brackenfold-bench-Ab12Cd/results.json`, and `RemoveDirectory` deletes it a moment after the runs finish. The program still returns 0, so nothing tells the user that the measurements are gone.

The second consequence is directories that stay on disk. When `ReportUnrecognizedArguments` finds a mistyped flag, such as `--smok`, `main` returns 1 with the directory already created. `--help` has the same effect by another route, because `Initialize` prints the usage text and calls `exit` itself. A failing `chdir` also leaves the directory behind, since the condition combines it with `mkdtemp` and the error branch only prints a message and returns.

A relative `BRACKENFOLD_BENCH_DIR` fails even on a run that succeeds. With the value `scratch`, `mkdtemp` creates `scratch/brackenfold-bench-Ab12Cd` under the caller's directory and `chdir` enters it. At the end, `RemoveDirectory` receives the same relative string, which now counts from inside the working directory. `opendir` finds nothing there and `rmdir` fails, but its result is not looked at. The directory stays, together with its contents.

Two of these problems are about paths, so I settle the paths while the caller's directory is still current. `MakeAbsolute` leaves a path that starts with a slash alone and otherwise puts the result of `getcwd` in front of it. It asks for the current directory only when it needs it, so a call with absolute paths does not come to depend on `getcwd` succeeding. When `getcwd` does fail, the function returns false and `main` can report the reason through `perror`.

For the output file I rewrite the argument before the library sees it. `ResolveOutputArgument` matches the prefix `--benchmark_out=` including the equals sign, so `--benchmark_out_format=json` passes through unchanged. An empty value also passes through unchanged, because turning it into the caller's directory would give the flag a meaning that the user did not ask for. In the example above, the library receives `--benchmark_out=/home/work/results.json`, and the file lies outside everything that the program removes.

The rewritten text needs storage that outlives the parsing, because `argv` holds bare pointers. I copy the arguments into a vector of strings at the start of `main` and point the kept entries of `argv` at those strings. The vector does not change size afterwards, so the pointers stay valid. This also covers an output flag that is given twice, since each occurrence has a string of its own. `--smoke` is still dropped before the library looks at the arguments.

I considered returning to the caller's directory before the runs instead, which would make the output flag work without touching it. That does not fit, because the configuration file that the module reads and writes is found by name in the current directory. The process has to be inside the working directory while the benchmarks run. Since the library opens its output within that same phase, making the path absolute is the smaller and clearer step.

For the leftovers, moving the argument handling ahead of the directory creation solves two cases outright. `RegisterAll`, `Initialize` and `ReportUnrecognizedArguments` come first, and `EnterWorkingDirectory` follows only when they let the program continue. A mistyped flag or `--help` then ends the process before any directory exists. Registration only records the benchmarks and their sizes, so it does not need to happen inside the directory.

The order alone is not enough, because the library can also call `exit` from within `RunSpecifiedBenchmarks`, for example when it cannot open the output file. A removal at the end of `main` would be skipped there, and so would the destructor of a local object in `main`. I register `RemoveWorkingDirectory` with `atexit` instead, which covers a return from `main` and a call of `exit` alike. The handler does nothing while `WorkingDirectory` is empty, so I can register it before `mkdtemp` and leave no gap between creating the directory and arranging its removal.

This also settles the failing `chdir`. `EnterWorkingDirectory` stores the path as soon as `mkdtemp` has succeeded, then returns whether `chdir` worked. On failure `main` prints the same message as it does today and returns 1, and the handler removes the empty directory. On a normal run `main` still deletes `SharedInstance` and clears `PassTablesBySize` first, so the worker loop is finished before the directory disappears. A process killed by a signal does not run the handler, and I do not try to change that.

I apply `MakeAbsolute` to the complete `mkdtemp` template rather than to the value of `BRACKENFOLD_BENCH_DIR` alone. With the value `scratch` and the caller in `/home/work`, the template becomes `/home/work/scratch/brackenfold-bench-XXXXXX`, which the removal can still find after `chdir`. A variable that is set but empty gives a template that already starts with a slash, so it keeps the meaning it has now. The default `/tmp` is absolute and stays as it is.

`RemoveDirectory` should also stop hiding a failure. If `rmdir` does not succeed, it now names the path and the system's reason on standard error, which tells the user what is left to clean up. The exit status does not change for that, because the measurements themselves are valid. The message needs `errno`, hence the extra header. I also extend the usage comment at the top, since the rule for relative paths is something a user has to know.

A check of this behaviour belongs in a script that starts the program, as all of it concerns the process and its surroundings. It should call the program from a scratch directory with `--smoke` and a relative output name, then expect the file there and no `brackenfold-bench-` directory under the base. It should repeat this with a relative `BRACKENFOLD_BENCH_DIR`, and try an unknown flag, `--help` and an output path in a missing subdirectory. None of those should leave a directory behind, and the unknown flag should still give exit status 1.

@@ -5,9 +5,12 @@
 //
 // Usage: brackenfold_bench [--smoke] [Google Benchmark flags]
 // --smoke registers only the smallest sizes. The program works in a fresh
-// directory under $BRACKENFOLD_BENCH_DIR (default /tmp) and removes it.
+// directory under $BRACKENFOLD_BENCH_DIR (default /tmp) and removes it when it
+// exits. A relative path, in that variable or in --benchmark_out, counts from
+// the directory that the program is called from.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -539,7 +542,35 @@
     }
 }
 
-// Removes the working directory and what the runs left in it.
+// Puts the current directory before a relative path, so that the path stays
+// right after a chdir. False, with errno set, when that directory is unknown.
+bool MakeAbsolute(std::string* path) {
+    if (!path->empty() && (*path)[0] == '/') return true;
+    char* current = getcwd(nullptr, 0);  // allocated by the C library
+    if (current == nullptr) return false;
+    path->insert(0, std::string(current) + "/");
+    free(current);
+    return true;
+}
+
+// Google Benchmark opens this file only when the runs start, inside the
+// working directory: under a relative name it would be removed with it.
+constexpr char OutputFlag[] = "--benchmark_out=";
+
+// Makes the path in an OutputFlag argument absolute; any other argument, and
+// an empty path, stays as it is. False, with errno set, as MakeAbsolute.
+bool ResolveOutputArgument(std::string* argument) {
+    const size_t prefix = strlen(OutputFlag);
+    if (argument->compare(0, prefix, OutputFlag) != 0) return true;
+    std::string path = argument->substr(prefix);
+    if (path.empty()) return true;
+    if (!MakeAbsolute(&path)) return false;
+    *argument = OutputFlag + path;
+    return true;
+}
+
+// Removes the working directory and what the runs left in it; reports a
+// directory that cannot be removed.
 void RemoveDirectory(const std::string& path) {
     if (DIR* directory = opendir(path.c_str())) {
         while (const dirent* entry = readdir(directory)) {
@@ -549,7 +580,30 @@
         }
         closedir(directory);
     }
-    rmdir(path.c_str());
+    if (rmdir(path.c_str()) != 0) {
+        fprintf(stderr, "brackenfold_bench: cannot remove %s: %s\n", path.c_str(),
+                strerror(errno));
+    }
+}
+
+// The absolute path of the working directory; empty until it is created.
+std::string WorkingDirectory;
+
+// Runs at exit, since Google Benchmark may call exit itself.
+void RemoveWorkingDirectory() {
+    if (!WorkingDirectory.empty()) RemoveDirectory(WorkingDirectory);
+}
+
+// Creates the working directory, to be removed at exit, and enters it. False,
+// with errno set, when one of the steps fails.
+bool EnterWorkingDirectory() {
+    // The configuration file goes where the host's would: a real file system.
+    const char* base = getenv("BRACKENFOLD_BENCH_DIR");
+    std::string path = std::string(base != nullptr ? base : "/tmp") + "/brackenfold-bench-XXXXXX";
+    if (!MakeAbsolute(&path) || atexit(RemoveWorkingDirectory) != 0) return false;
+    if (mkdtemp(&path[0]) == nullptr) return false;
+    WorkingDirectory = path;
+    return chdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -557,31 +611,34 @@
 int main(int argc, char** argv) {
     bool smoke = false;
     int kept = 1;
+    // The kept entries of argv point into these copies.
+    std::vector<std::string> arguments(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--smoke") == 0) {
+        std::string& argument = arguments[static_cast<size_t>(i)];
+        if (argument == "--smoke") {
             smoke = true;
-        } else {
-            argv[kept++] = argv[i];
-        }
+            continue;
+        }
+        if (!ResolveOutputArgument(&argument)) {
+            perror("brackenfold_bench: --benchmark_out");
+            return 1;
+        }
+        argv[kept++] = &argument[0];
     }
     argc = kept;
 
-    // The configuration file goes where the host's would: a real file system.
-    const char* base = getenv("BRACKENFOLD_BENCH_DIR");
-    std::string directory =
-        std::string(base != nullptr ? base : "/tmp") + "/brackenfold-bench-XXXXXX";
-    if (mkdtemp(&directory[0]) == nullptr || chdir(directory.c_str()) != 0) {
-        perror("brackenfold_bench: working directory");
-        return 1;
-    }
-
+    // The arguments come first: --help and a wrong flag end the program here,
+    // before there is a directory to remove.
     RegisterAll(smoke);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!EnterWorkingDirectory()) {
+        perror("brackenfold_bench: working directory");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete SharedInstance;
     PassTablesBySize.clear();
-    RemoveDirectory(directory);
-    return 0;
-}
+    return 0;  // RemoveWorkingDirectory follows, at exit
+}
